The tests cover neither appending a JSON string literal to text that already exists, nor an error body whose message quotes a client's value. Pin down both, including a value cut in the middle of a character, because every error answer must remain valid JSON.

The check on errorBody() passes 'readerName' in single quotes and expects it back unchanged. JSON does not escape single quotes, so this check would also pass if errorBody() pasted the message in raw. Real error texts probably embed the result of quotedValue(), which is JSON text itself and carries double quotes whenever the client sent a string. That combination is the one worth pinning down.

The header promises that quotedValue() cuts after 40 bytes, and a cut by bytes can split a character. For 38 letters followed by a euro sign, the opening quote and the letters fill 39 bytes, so byte 40 is E2, the first byte of the sign, and "..." follows it. Passed to errorBody(), that lone byte should become U+FFFD, written as EF BF BD. The header states this replacement for dumpAnswer(), and I expect errorBody() to share it, since its result is an answer body too. For the simple value "2", the message bad value "2" must appear in the body with both double quotes escaped by a backslash.

appendJsonString() is declared as appending to out, so its test should start from a non-empty string. A version that assigned to out instead would still pass a test that starts from an empty one. I begin with an opening bracket, append a text that holds a raw UTF-8 letter, double quotes and a backslash, then add a separator and append an empty text. The expected result keeps the bracket, escapes the quotes and the backslash, leaves the letter raw, and ends with an empty pair of quotes.

I compare complete strings rather than parse the body back, because the header wants the service and the command-line output to agree byte for byte, and a parser would accept different spacing. I also keep these cases in tests of their own, so that a failure names the function at fault. Only tests change, so callers notice nothing.

@@ -29,6 +29,14 @@
     // BD, instead of making the dump throw.
     EXPECT_EQ(dumpAnswer(std::string("\x01\xFF")), "\"\\u0001\xEF\xBF\xBD\"");
     EXPECT_EQ(errorBody("'readerName'"), "{\"error\": \"'readerName'\"}");
+}
+
+TEST(Answer, AppendJsonString_ExistingText_IsKeptBeforeTheLiteral) {
+    std::string out = "[";
+    appendJsonString(out, "Thành \"A\\B\"");
+    out += ", ";
+    appendJsonString(out, "");
+    EXPECT_EQ(out, "[\"Thành \\\"A\\\\B\\\"\", \"\"");
 }
 
 TEST(QuotedValue, ShallowValues_AreTheirJsonTextCutAfterFortyBytes) {
@@ -74,6 +82,17 @@
     }
 }
 
+TEST(Answer, ErrorBody_QuotedClientValue_StaysValidJson) {
+    // The quotes that quotedValue puts around a string are escaped once more in the body.
+    EXPECT_EQ(errorBody("bad value " + quotedValue("2")),
+              "{\"error\": \"bad value \\\"2\\\"\"}");
+    // The cut leaves only the first byte of the three-byte sign; alone it is invalid UTF-8, so
+    // the body holds U+FFFD in its place.
+    const std::string cut = quotedValue(std::string(38, 'a') + "\xE2\x82\xAC");
+    EXPECT_EQ(errorBody(cut),
+              "{\"error\": \"\\\"" + std::string(38, 'a') + "\xEF\xBF\xBD...\"}");
+}
+
 TEST(QuotedValue, DeepValue_IsQuotedWithoutRecursing) {
     nlohmann::json arrays = nlohmann::json::array();
     nlohmann::json objects = nlohmann::json::object();
